The tests for opening a web address do not check enough of what SpawnURLOpener promises. The fake opener writes its arguments on a single line, so an address with a space looks the same whether it arrives whole or split in two. Nothing checks that the opener gets no terminal streams, that it runs in its own session, or that the call returns while the opener is still running. The tests should cover these promises, because breaking one would disturb the calling program or open the wrong page. The behaviour of SpawnURLOpener stays as it is.

The fake opener that AddOpener writes is a shell script that runs echo with the opener's name and "$@", and sends the result to the called file. echo joins its operands with single spaces, so the boundaries between arguments are lost before the test reads the file. The gio case passes an address whose path ends in "a b", which looks like a check that a space survives. In fact it only checks that the characters come through in order.

The values show this. If gio receives two arguments, open and the whole address, the file holds one line: gio, open and the address ending in "a b", separated by spaces. If the address is split at its space, gio receives three arguments, and echo writes exactly the same line. The expectation passes both times. With one argument per line, the correct call gives three lines: gio, open, and the address ending in "a b". The split call gives four, because "b" stands on a line of its own, and the comparison fails.

To record one argument per line, the script loops over the name and "$@" and echoes each word. printf with a '%s\n' format would be shorter, but SetUp points PATH at a folder that holds only the fake openers. The script can therefore rely only on what the shell has built in. echo is already used that way here, whereas some shells may not build in printf. The loop's redirection covers the whole loop, so the file still gets all the words in one go. The xdg-open and gio expectations have to change with the format, and both still compare the complete text.

The header of SpawnURLOpener promises more than the arguments. It says that the opener starts in its own session, with no terminal streams, and that the call returns at once and leaves waiting to the caller. These properties matter to a desktop program: an opener that shares its session or terminal can be hit by a hangup, or can print into the user's shell. The two tests in question, for the preferred opener and for the gio fallback, only look at what was called, so I want separate tests for these promises.

Both new tests need the fake opener to do something before it records its arguments. I give AddOpener a second parameter, a line of shell that runs first, with an empty string as its default. Existing calls with only a name still work, and their script merely gains a blank line. The alternative is a second helper that writes its own script, but it would repeat the file creation and the chmod, and the two recording formats could drift apart.

For the session and the immediate return, the opener has to be alive while the test looks at it. A sleep would make the test slow, and it would still be a guess about timing. Instead the opener reads a line from a FIFO in the scratch folder. The test opens the same FIFO for writing, and that open blocks until the shell has opened it for reading. At that point the opener has certainly been executed, so its session is settled, and it cannot finish until the test writes a line.

In that state, waitpid with WNOHANG must return 0, because the child exists and has not ended. getsid(child) must return child, because a process that starts its own session is that session's leader. Calling getsid straight after SpawnURLOpener would be a race, since the child might not have reached its setsid yet; I infer that ordering, and the FIFO removes the question. After the test writes its line, Called waits for the child as before and the recorded arguments are compared too. If SpawnURLOpener ever waited for the opener, this test would hang rather than fail neatly, which I accept as a visible failure.

The terminal check must not depend on how the tests are run. In an automated build the test's own streams are often files or pipes, and then "no terminal" would hold even if the opener simply inherited them. So the test opens a pseudo-terminal and puts it on descriptors 0, 1 and 2 around the call. It restores the saved descriptors before any expectation runs, so that a failure message goes to the normal output. Where no pseudo-terminal can be made, the test skips, since it cannot show anything there.

Inside the opener, the first line tests each descriptor with [ -t ] and appends "terminal" and its number to the positional parameters when the test is true. This has to happen before the recording loop, because that loop redirects descriptor 1 to the file and would hide a terminal on it. With inherited streams, the file would hold the opener's name, the address, and then "terminal 0", "terminal 1" and "terminal 2". With the promised behaviour it holds only the name and the address. The check accepts streams that lead to /dev/null as well as closed ones, because the header only rules out a terminal.

posix_openpt and open need the O_RDWR and O_NOCTTY flags, so fcntl.h joins the includes. O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal. mkfifo, getsid and the waiting functions come from headers that the file already includes. The comment at the top and the one on the fixture describe the coverage and the recording format, so both are brought up to date.

@@ -1,8 +1,10 @@
-// Handing a web address to the desktop: the opener found on PATH gets the address, gio
-// stands in where xdg-utils is missing, and no opener at all is an error said aloud.
+// Handing a web address to the desktop: the opener found on PATH gets the address whole, gio
+// stands in where xdg-utils is missing, and no opener at all is an error said aloud. The
+// opener runs on by itself, in its own session and without the caller's terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A scratch PATH holding fake openers that write their arguments to a file; restores PATH.
+// A scratch PATH holding fake openers that write their name and arguments to a file, one to
+// a line, so that a split argument shows; restores PATH.
 class OpenerPath : public testing::Test {
 protected:
 	void SetUp() override
@@ -27,11 +30,14 @@
 		fScratch.SetEnv("PATH", fDir);
 	}
 
-	void AddOpener(const std::string& name)
+	// first is a line of shell that the opener runs before it writes its arguments.
+	void AddOpener(const std::string& name, const std::string& first = "")
 	{
 		const std::string path = fDir + "/" + name;
 		std::ofstream script(path);
-		script << "#!/bin/sh\necho " << name << " \"$@\" > '" << fDir << "/called'\n";
+		// Shell builtins only: PATH leads to nothing but the fake openers.
+		script << "#!/bin/sh\n" << first << "\nfor word in " << name
+			<< " \"$@\"; do echo \"$word\"; done > '" << fDir << "/called'\n";
 		script.close();
 		ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 	}
@@ -59,7 +65,7 @@
 	AddOpener("gio");
 	pid_t child = -1;
 	ASSERT_EQ(SpawnURLOpener("https://www.dorvanix.example/", &child), B_OK);
-	EXPECT_EQ(Called(child), "xdg-open https://www.dorvanix.example/\n");
+	EXPECT_EQ(Called(child), "xdg-open\nhttps://www.dorvanix.example/\n");
 }
 
 TEST_F(OpenerPath, FallsBackToGioWithoutXdgUtils)
@@ -67,7 +73,54 @@
 	AddOpener("gio");
 	pid_t child = -1;
 	ASSERT_EQ(SpawnURLOpener("https://www.dorvanix.example/a b", &child), B_OK);
-	EXPECT_EQ(Called(child), "gio open https://www.dorvanix.example/a b\n");
+	EXPECT_EQ(Called(child), "gio\nopen\nhttps://www.dorvanix.example/a b\n");
+}
+
+TEST_F(OpenerPath, LeavesTheOpenerRunningInItsOwnSession)
+{
+	const std::string gate = fDir + "/gate";
+	ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+	AddOpener("xdg-open", "read -r line < '" + gate + "'");
+	pid_t child = -1;
+	ASSERT_EQ(SpawnURLOpener("https://www.dorvanix.example/", &child), B_OK);
+	// This open waits until the opener reads from the gate, so its session is settled, and
+	// the opener cannot end before the line below is written.
+	std::ofstream release(gate);
+	int status = 0;
+	EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+	EXPECT_EQ(getsid(child), child);
+	release << "go\n";
+	release.close();
+	EXPECT_EQ(Called(child), "xdg-open\nhttps://www.dorvanix.example/\n");
+}
+
+TEST_F(OpenerPath, GivesTheOpenerNoTerminal)
+{
+	// Adds a word to the arguments for each standard stream that is a terminal.
+	AddOpener("xdg-open",
+		"for fd in 0 1 2; do [ -t $fd ] && set -- \"$@\" \"terminal $fd\"; done");
+	const int master = posix_openpt(O_RDWR | O_NOCTTY);
+	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+		GTEST_SKIP() << "no pseudo-terminal to be had";
+	const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+	ASSERT_TRUE(isatty(terminal));
+
+	// The test's own streams are the terminal during the call only.
+	int saved[3];
+	for (int fd = 0; fd < 3; fd++) {
+		saved[fd] = dup(fd);
+		dup2(terminal, fd);
+	}
+	pid_t child = -1;
+	const status_t result = SpawnURLOpener("https://www.dorvanix.example/", &child);
+	for (int fd = 0; fd < 3; fd++) {
+		dup2(saved[fd], fd);
+		close(saved[fd]);
+	}
+	ASSERT_EQ(result, B_OK);
+	EXPECT_EQ(Called(child), "xdg-open\nhttps://www.dorvanix.example/\n");
+	close(terminal);
+	close(master);
 }
 
 TEST_F(OpenerPath, SaysWhenNoOpenerIsInstalled)
